The console host tests wait for the host process without any limit. If the host hangs, for example because it waits for a peer that has stopped talking, the test run hangs with it and says nothing about why. A conversation should have a time limit, 120 seconds by default, that can be set in seconds through the environment variable CORVANTIS_CONSOLE_TIMEOUT for slow setups. When the limit passes, the host should be stopped together with the processes it was started through, and the test should fail showing the output so far. The limit itself needs tests on POSIX systems.

Today converse launches the host, reads its output to end of stream, calls host.wait(), and only then calls peer.finish(). Neither the read nor the wait has a bound. The read returns when every holder of the pipe's write end has closed it, and host.wait() returns when the process has exited. A host that does neither keeps the test thread blocked for good, so the test never reaches a point where it could report anything.

The order of those calls makes such a hang quite plausible. ScriptedPeer limits its own listening steps to 20 seconds of silence, but a connection that no close() or reset() has ended stays open until finish(). If a step fails before the scripted close(), the host is probably left waiting on an open socket, while the test waits for the host and never gets to peer.finish(). The peer has a useful report at that moment, and nobody reads it.

Calling peer.finish() before reading the output would not be a good cure. The existing comment explains that the output is drained first so that the host cannot block on a full pipe, and a host that blocks there would stop answering the peer. Using host.wait_for() in place of host.wait() is not enough either, because the read comes first and is the call most likely to block. The limit therefore has to cover the read and the wait together.

I keep the blocking read and put a watcher next to it. A std::async task waits on a future that becomes ready once host.wait() has returned. If the limit passes first, the task terminates the host, which closes the pipe, so the read ends and the wait returns. The main thread then asks the task whether it had to step in and stores the answer in Ended::timedOut. Signalling after the wait, and not after the read, also covers a host that closes its output but never exits.

Terminating just the direct child would leave a hole. CORVANTIS_CONSOLE_HOST may name a program that runs the real host, as in "run-under-wine console-host.exe", and killing that first program can leave the real host alive with the pipe still open. The read would then go on blocking. For that reason the child is launched in a process::group, and the watcher terminates the whole group. The error code of that call is deliberately ignored, because the processes may have ended just as the limit passed.

The group needs one more precaution. As far as I know, the destructor of process::group terminates whatever is still running in a group that is attached. After a normal run that could stop background helpers that a runner such as Wine leaves behind and that another test may be using. I call detach() once the watcher has finished, so nothing is killed unless the limit has passed. Because the watcher has been joined by then, no two threads use the group at the same time.

The default limit has to be generous, since tests that pass today must go on passing. The peer gives up after 20 seconds of silence, so a limit of 120 seconds leaves it ample room to notice a silent host first. A first start under Wine can be slow, which is why the limit is a setting. It goes through given() like the other two settings, and std::stoi turns it into a number. A value that is not a number throws before the peer is started and fails the test, which I prefer to silently using the default.

Take a host that prints "LibVersion: 55F03700" and then waits forever. Under the present lines the istreambuf_iterator read never reaches its end, and converse never returns. Under the new lines the watcher terminates the group after 120 seconds and the read returns the text printed so far. converse then records a failure that names the 120 seconds and contains that text. After that it calls peer.finish(), so the peer's own account of the conversation can appear as well.

For a host that exits in time, the result stays what it is now. The output is read whole, carriage returns are removed, and exitCode holds the value from host.exit_code(). The future becomes ready at once, so the watcher returns false without touching the group, and converse goes on to peer.finish() as before.

I move the launching code out of converse into a free function, runWithin, that takes the words and the limit. This is mainly for the tests: I cannot make the real host hang on demand without assuming how the plug-in behaves when a peer goes silent. A shell command can hang reliably. With "echo started; sleep 60; echo ended" and a limit of 2 seconds, the expected result is the output "started\n" and timedOut set to true.

That command also pins down the group. The sleep is a child of the shell and inherits the pipe, so terminating only the shell would keep the read blocked for about a minute. The test therefore also requires the call to return in under 30 seconds. A second test runs "echo done; exit 3" and expects "done\n", exit code 3 and no timeout, which guards the ordinary path. Both rely on /bin/sh, so they are compiled only where _WIN32 is not defined. I assert no exit code for the terminated program, since that value depends on the platform.

@@ -1,12 +1,16 @@
 // A whole conversation with the plug-in in a process of its own. CORVANTIS_CONSOLE_HOST names another build's program,
 // with what runs it before it ("run-under-wine console-host.exe"), and CORVANTIS_CONSOLE_PLUGIN its library.
+// CORVANTIS_CONSOLE_TIMEOUT is the number of seconds that a conversation may take, 120 unless set.
 #include <gmock/gmock.h>
 
 #include <boost/algorithm/string.hpp>
 #include <boost/process.hpp>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/build_folders.h"
@@ -34,14 +38,48 @@
 struct Ended {
   int exitCode = -1;
   std::string output;
+  bool timedOut = false;  // it did not end by itself
 };
+
+// Runs the program words.front() with the other words as its arguments. When the limit passes first, the program is
+// terminated with all that it has started: anything left behind could hold the output open.
+Ended runWithin(const std::vector<std::string>& words, std::chrono::seconds limit) {
+  process::ipstream output;
+  process::group hostGroup;
+  process::child host(process::exe = words.front(),
+                      process::args = std::vector<std::string>(words.begin() + 1, words.end()),
+                      process::std_in<process::null, process::std_out> output, hostGroup);
+  std::promise<void> hostEnded;
+  std::future<bool> watcher =
+      std::async(std::launch::async, [&hostGroup, limit, hasEnded = hostEnded.get_future()] {
+        if (hasEnded.wait_for(limit) == std::future_status::ready) {
+          return false;
+        }
+        std::error_code ignored;  // it may have ended just now
+        hostGroup.terminate(ignored);
+        return true;
+      });
+  Ended ended;
+  // The whole output is read to end of stream before waiting, so the host cannot block on a full
+  // pipe while this side waits for it to exit.
+  ended.output = {std::istreambuf_iterator<char>(output), {}};
+  std::erase(ended.output, '\r');  // of Windows' line ends
+  host.wait();
+  hostEnded.set_value();
+  ended.timedOut = watcher.get();
+  ended.exitCode = host.exit_code();
+  // What a program that ended in time has left running is not this test's to stop.
+  hostGroup.detach();
+  return ended;
+}
 
 // Each test scripts the peer first and then calls converse, which starts the peer and the host and
 // returns only after the host has exited and the peer has finished.
 class ConsoleHost : public testing::Test {
  protected:
-  // Runs the host against the peer until both are done.
+  // Runs the host against the peer until both are done. Fails the test if the host has to be stopped at the time limit.
   Ended converse(const std::vector<std::string>& options = {}) {
+    const std::chrono::seconds limit(std::stoi(given("CORVANTIS_CONSOLE_TIMEOUT", "120")));
     // The host setting is split on spaces so that a program can be preceded by another that runs
     // it. Then come the plug-in library, the peer's port, the token and any options, matching the
     // host's LIBRARY PORT TOKEN arguments.
@@ -53,17 +91,10 @@
     words.insert(words.end(), options.begin(), options.end());
     // The peer is started before the host is launched, so it is ready when the host connects.
     peer.start();
-    process::ipstream output;
-    process::child host(process::exe = words.front(),
-                        process::args = std::vector<std::string>(words.begin() + 1, words.end()),
-                        process::std_in<process::null, process::std_out> output);
-    Ended ended;
-    // The whole output is read to end of stream before waiting, so the host cannot block on a full
-    // pipe while this side waits for it to exit.
-    ended.output = {std::istreambuf_iterator<char>(output), {}};
-    std::erase(ended.output, '\r');  // of Windows' line ends
-    host.wait();
-    ended.exitCode = host.exit_code();
+    Ended ended = runWithin(words, limit);
+    if (ended.timedOut) {
+      ADD_FAILURE() << "The host did not end within " << limit.count() << " seconds. Its output:\n" << ended.output;
+    }
     peer.finish();
     return ended;
   }
@@ -106,4 +137,22 @@
   converse({"--fault", "LoadFromFile"});
 }
 
+#ifndef _WIN32
+TEST(RunWithin, GivesTheOutputAndExitCodeOfAProgramThatEnds) {
+  const Ended ended = runWithin({"/bin/sh", "-c", "echo done; exit 3"}, std::chrono::seconds(60));
+  EXPECT_EQ(ended.output, "done\n");
+  EXPECT_EQ(ended.exitCode, 3);
+  EXPECT_FALSE(ended.timedOut);
+}
+
+TEST(RunWithin, StopsAProgramAndWhatItStartedAtTheLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  // The sleep is a process of its own and holds the output open as the shell does.
+  const Ended ended = runWithin({"/bin/sh", "-c", "echo started; sleep 60; echo ended"}, std::chrono::seconds(2));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_EQ(ended.output, "started\n");
+  EXPECT_TRUE(ended.timedOut);
+}
+#endif
+
 }  // namespace
